When the calendar picks a time itself, it can pick one that it then refuses. Stepping an overdue post forward aims at the slot right after its old time. If that is also past, the step is refused, and repeating it changes nothing. A new post on today's cell in the month is turned down when the proposed time of day has passed, although the user chose no time.

Both should land on a time that is still allowed, where there is one. Steps should pass over slots in the hour skipped by a clock change, and a new post there should be refused with the real reason.

StepToSlot takes the post's own planned minute, asks the schedule for the slot just before or after it, and hands the result to MovePost. The current time plays no part in choosing that target. MovePost then goes through Reschedule, which is declared to refuse a time in the past or within ten minutes. For a post planned well ahead this works, but for an overdue post the chosen target is often overdue too.

The refusal also repeats itself. A refused move leaves the post where it was, so the next press starts from the same minute, finds the same slot and is refused again. The user asked for the next slot and cannot reach it with that key, however often it is pressed.

Take a community with slots at 09:00 and 19:00 every day, a post planned for Monday 09:00, and a clock at Wednesday 12:03:20. The present code asks SlotAfter for the slot after Monday 09:00 and gets Monday 19:00, which is refused. With the new code that first target is still computed, but MoveRefusal turns it down, so the search starts again from the end of the ten-minute lead. The lead ends at 12:13:20, the search starts from minute 12:13, and the target is Wednesday 19:00.

Without a schedule the same post aims at Monday 09:05 today, which is just as hopeless. The new code goes to the first five-minute step after the lead. 12:13:20 is 200 seconds into its step, so 100 seconds are added and the post lands at Wednesday 12:15. I round up rather than use SnapMinute, because SnapMinute rounds to the nearest step and could fall back inside the lead.

AddPostAt has the same flaw in another form. A day of the month carries no time, so the function fills in the time of day from GetDTForSend and then checks it. If the proposal is 09:00 and the user picks today at 14:03:20, the status bar says that a new post cannot be planned that early. The user never named 09:00, so the message answers a choice that the program made.

For that case I keep the proposed time whenever MoveRefusal accepts it, so a day further ahead normally opens exactly as it does now. Only when it is refused do I look for the first open step, which is 14:15 in this example. The replacement has to be on the same day. At 23:52 the first open step is 00:05 tomorrow, so TimeOnDay returns the proposal and the existing refusal appears. A past day ends in the same refusal, because the first open step is never on it.

The third problem is the hour that the local clock skips in spring. MoveRefusal is declared to refuse such a time as well, but AddPostAt deliberately drops the refusal's text and always shows the ten-minute message. For a click on 02:30 weeks ahead, on the night when 02:00 becomes 03:00, that message is simply false. LocalClockShows answers this question directly, so I ask it first and name the date and the missing time. When the skipped time is only the proposed one, LocalMoment gives the moment of the jump, and the post opens at 03:00.

Slots can fall into that hour too, because a schedule knows only weekdays and times of day. A step towards such a slot would probably be refused on every press, exactly like the overdue one. ShownSlot therefore continues in the same direction until the clock shows the slot. This is the one change that also applies to backward steps.

The search in ShownSlot is bounded. Slots are whole minutes without repeats, so a skipped hour holds at most 60 of them, and 61 tries are enough to get past it. If the clock still does not show the slot after that, the function returns it anyway and MovePost refuses it as it would today. I prefer that to an open loop that relies on how SlotAfter treats a reading that does not exist.

A simpler design would always start the forward search from the later of the post's minute and the end of the lead. I decide against it because of the seconds. At 10:15:42 the lead ends at 10:25:42, and I do not know whether MoveRefusal compares seconds or whole minutes. If it accepts 10:25, starting late would skip a slot that works today. Computing the ordinary neighbour first and replacing it only when MoveRefusal says no keeps every forward step that is accepted now.

Backward steps otherwise stay as they are. If the previous slot has passed, there is nothing earlier that would be allowed, and jumping forward on a backward key would be wrong. The refusal is the right answer there. The five-minute fallback keeps direction as a multiplier, and the date still travels with the time, so a step from 23:58 still reaches 00:03 of the next day.

I could put the retry into MovePost instead, since both the drag and the step pass through it. But a dragged card carries a day and time that the user pointed at, and moving it elsewhere without asking would be a surprise. The correction belongs where the program picks the time, so it stays in StepToSlot and in the branch of AddPostAt without a time. MovePost keeps the busy check and the final refusal, which also covers posts that may not be moved at all, such as published ones.

AddPostAt should read the clock once. If it chose a step with one reading of Now and checked it with a later one, a time exactly at the end of the lead could be refused a millisecond after it was picked. I pass the same value to both. StepToSlot cannot do that fully, because Reschedule probably reads the clock itself, but the worst outcome there is one refusal, and the next press picks a later time. No declaration in the class has to change, since everything new is a function local to this file.

Tests should set the clock with SetClockForTesting and pin four things. The Monday post lands on Wednesday 19:00 with the schedule and on Wednesday 12:15 without one, while a post planned well ahead still moves to its direct neighbour. A new post on today's cell opens at 14:15, and one at 23:52 is still refused. In a time zone with a spring change, a slot at 02:30 is passed over in both directions. A click on 02:30 that night gets the message about the clocks, while a click five minutes from now keeps the ten-minute message.

@@ -23,6 +23,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Holds one of the three words SettingOf returns; any other text found there opens the list.
@@ -41,6 +44,62 @@
             break;
     }
     return QStringLiteral("list");
+}
+
+// Posts are planned to the minute: 10:15:42 counts as 10:15.
+QTime MinuteOf(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// The first five-minute step a post may still be put at: at 14:03:20 the lead of ten minutes ends
+// at 14:13:20, which gives 14:15.
+QDateTime FirstOpenStep(const QDateTime& now) {
+    constexpr int kStepMs = plan::kSnapMinutes * 60 * 1000;
+    const QDateTime leadEnd = now.addSecs(plan::kMoveLeadMinutes * 60);
+    const int over = leadEnd.time().msecsSinceStartOfDay() % kStepMs;
+    return over == 0 ? leadEnd : leadEnd.addMSecs(kStepMs - over);
+}
+
+// The schedule's slot before or after `when`, free or not, passing over those in the hour the
+// clocks skip. None when the schedule has no slot on that side.
+std::optional<QDateTime> ShownSlot(const plan::TPostingSchedule& schedule, const QDateTime& when,
+                                   int direction) {
+    // Slots are whole minutes, so the skipped hour holds no more than this many.
+    constexpr int kMostSkipped = 60;
+    std::optional<QDateTime> slot = when;
+    for (int tried = 0; slot && tried <= kMostSkipped; ++tried) {
+        slot = direction < 0 ? plan::SlotBefore(schedule, *slot) : plan::SlotAfter(schedule, *slot);
+        if (slot && LocalClockShows(slot->date(), slot->time())) break;
+    }
+    return slot;
+}
+
+// Where a keyboard step takes a post planned at `at`: the neighbouring slot, or five minutes on
+// when there is none. A step forward that would end too early goes to the first slot (or
+// five-minute step) still allowed, so an overdue post does not stay stuck in the past.
+QDateTime StepTarget(const plan::TPostingSchedule& schedule, const QDateTime& at, int direction,
+                     const QDateTime& now) {
+    const std::optional<QDateTime> slot = ShownSlot(schedule, at, direction);
+    // Here the direction is a multiplier, not just a sign: 1 from 23:58 with a step of five
+    // minutes gives 00:03 of the next day, which is why the date is kept with the time.
+    const QDateTime target = slot ? *slot : at.addSecs(qint64(direction) * plan::kSnapMinutes * 60);
+    if (direction < 0 || plan::MoveRefusal(target.date(), target.time(), now).isEmpty())
+        return target;
+    // SlotAfter looks strictly after the minute given, so the last one that is too near is passed.
+    const QDateTime tooNear = now.addSecs(plan::kMoveLeadMinutes * 60).addMSecs(-1);
+    const std::optional<QDateTime> open =
+        ShownSlot(schedule, QDateTime(tooNear.date(), MinuteOf(tooNear.time())), direction);
+    return open ? *open : FirstOpenStep(now);
+}
+
+// The time a new post takes on a day chosen without one: the proposed time, or the first one
+// after it that is allowed on that day. With none left the proposed time comes back, to be
+// refused by the caller.
+QTime TimeOnDay(QDate day, QTime proposed, const QDateTime& now) {
+    if (plan::MoveRefusal(day, proposed, now).isEmpty()) return proposed;
+    // LocalMoment turns a time the clocks skip into the moment of the jump.
+    const QDateTime open = std::max(LocalMoment(day, proposed), FirstOpenStep(now));
+    return open.date() == day ? open.time() : proposed;
 }
 
 }  // namespace
@@ -172,23 +231,15 @@
         8000);
 }
 
-// A negative direction goes back, any other goes forward. An unknown key is ignored without a
-// message.
+// A negative direction goes back, any other goes forward, and forward never aims at a time that has
+// already passed. An unknown key is ignored without a message.
 void TMainForm::StepToSlot(const QString& key, int direction) {
     const int id = VKHistory->GetID(key);
     if (id < 0) return;
     const TMyVKItems& item = VKHistory->Item(id);
-    // Seconds are dropped so that the search starts on a whole minute: 10:15:42 counts as 10:15.
-    const QTime minute(item.UserTime.hour(), item.UserTime.minute());
-    const QDateTime at(item.UserDate, minute);
-    // The community's neighbouring slot, free or not; five minutes without a schedule.
-    const plan::TPostingSchedule schedule = plan::ScheduleOf(item.ClubID);
-    const std::optional<QDateTime> slot =
-        direction < 0 ? plan::SlotBefore(schedule, at) : plan::SlotAfter(schedule, at);
-    // Also taken when the schedule has no slot on that side. Here the direction is a multiplier,
-    // not just a sign: 1 from 23:58 with a step of five minutes gives 00:03 of the next day, which
-    // is why the date is passed on with the time.
-    const QDateTime target = slot ? *slot : at.addSecs(qint64(direction) * plan::kSnapMinutes * 60);
+    const QDateTime at(item.UserDate, MinuteOf(item.UserTime));
+    const QDateTime target =
+        StepTarget(plan::ScheduleOf(item.ClubID), at, direction, skedlo::Now());
     MovePost(key, target.date(), target.time());
 }
 
@@ -204,18 +255,26 @@
     if (dialog.exec() == QDialog::Accepted) ReloadPlan();
 }
 
-// Checks the place clicked before the editor opens, so a time that is too early is turned down
-// before anything is written.
+// Checks the place clicked before the editor opens, so a time that is too early, or that the clocks
+// skip, is turned down before anything is written.
 void TMainForm::AddPostAt(QDate day, QTime time) {
-    // A place without a time of its own (a day of the month) takes the proposed time of day.
-    if (!time.isValid()) {
-        // Cut to the minute as in StepToSlot: a proposed 14:37:25 becomes 14:37.
-        const QTime proposed = GetDTForSend().time();
-        time = QTime(proposed.hour(), proposed.minute());
+    // Read once: a time chosen at the very end of the lead must not be refused a moment later.
+    const QDateTime now = skedlo::Now();
+    // A place without a time of its own (a day of the month) takes the proposed time of day, or a
+    // later one when that is no longer possible on this day.
+    if (!time.isValid()) time = TimeOnDay(day, MinuteOf(GetDTForSend().time()), now);
+    if (!LocalClockShows(day, time)) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 часы переводят вперёд, и времени %2 в этот день нет: выберите "
+                           "другое время")
+                .arg(skedlo::FormatDate(day, skedlo::SystemPatterns().shortDate),
+                     time.toString(QStringLiteral("HH:mm"))),
+            8000);
+        return;
     }
     // Only whether there is a refusal matters here; its text speaks of moving, so a message about
     // a new post is shown instead.
-    const QString refusal = plan::MoveRefusal(day, time, skedlo::Now());
+    const QString refusal = plan::MoveRefusal(day, time, now);
     if (!refusal.isEmpty()) {
         statusBar()->showMessage(
             QStringLiteral("Новую запись можно запланировать не раньше чем через %1 минут от "
